When a single imported document has no amount text or no date, the import notification still puts a colon in its body, with nothing on one side of it. The body should show just the value the document has, so the notice doesn't look broken.

For a single import whose document is found, importSummaryNotice fills the localized pattern "%1: %2" with dateString and grossWithCurrencyString, whatever those return. A missing amount text becomes an empty QString through value_or, and dateString is empty for a document without a date. A plain document, such as a contract or a letter, has no amount text at all, so this is an ordinary case. The colon then stands next to an empty half.

Assuming the pattern is untranslated, a contract dated 12.03.24 currently gets the body "12.03.24: ", and with my change it gets "12.03.24". If the date is missing as well, the body is currently ": ". That string is not empty, so the later isEmpty check adds a line break, and a source titled Inbox gives ": " followed by "From tracker: Inbox" on a second line. With both values missing, the body will now be empty, and "From tracker: Inbox" becomes the whole body.

I choose the text before the pattern is applied, in a small helper beside batchDocument. It returns the amount when the date is empty, returns the date when the amount is empty, and uses the pattern only when both are present. Stripping a stray colon afterwards would be fragile, because a translation may use a different separator or order. The pattern stays the same localization key, so a document with both values gets the same body as before. The comment about the line break has to change, since a date or an amount alone is now enough to put the tracker line below it.

A test should pin down a plain document with a date, a receipt with an amount but no date, and a plain document without a date that came from a source. One point still has to be checked: whether grossWithCurrencyString is really empty for a receipt with no gross, or returns the currency code alone. In the latter case the code would still appear after the date.

@@ -31,6 +31,16 @@
   return std::dynamic_pointer_cast<DocumentSchema>(records->front());
 }
 
+// The date and the amount of a document, or the one of them it has: a plain document has no
+// amount text, and a date may be unset. The colon stands only between two texts.
+QString dateAndAmount(const DocumentSchema& document) {
+  const QString date = dateString(document);
+  const QString amount = grossWithCurrencyString(document).value_or(QString());
+  if (date.isEmpty()) return amount;
+  if (amount.isEmpty()) return date;
+  return localize(QStringLiteral("%1: %2")).arg(date, amount);
+}
+
 }  // namespace
 
 ImportSummaryNotice importSummaryNotice(const VXImportSession& session, ObjectContext& moc) {
@@ -40,8 +50,7 @@
   // A single import whose document was not found falls back to the counting title.
   if (count == 1 && document) {
     notice.title = document->title();
-    notice.body = localize(QStringLiteral("%1: %2"))
-                      .arg(dateString(*document), grossWithCurrencyString(*document).value_or(QString()));
+    notice.body = dateAndAmount(*document);
   } else {
     notice.title = localize(QStringLiteral("%1 documents imported")).arg(count);
   }
@@ -49,8 +58,8 @@
     // Without a source record for the id the line is left out.
     if (auto source = std::dynamic_pointer_cast<SourceSchema>(moc.existingObject(*sourceId))) {
       const QString from = localize(QStringLiteral("From tracker: %1")).arg(source->title());
-      // The line break is added only below a date and amount; with three documents the tracker
-      // line is the whole body.
+      // The line break is added only below a date or an amount; without either, as with three
+      // documents, the tracker line is the whole body.
       notice.body = notice.body.isEmpty() ? from : notice.body + QLatin1Char('\n') + from;
     }
   }
